The command-line parsing code spells out the tool's name and its usage line separately in each place that needs them. The usage line printed after wrong usage and the one that opens the `--help` text are two independent expressions, so a change to the wording can reach one and miss the other. `parse_command` also mixes parsing with composing messages, which hides its few decisions. State the name and the usage line once each, and let `parse_command` read as a short sequence of outcomes. Printed text, output streams and exit statuses must stay exactly as they are.

Today `usage_error` builds the usage line as `QLatin1String("usage: music-data ") + syntax.synopsis + u'\n'`, and the help branch of `parse_command` begins with the same literal and the same synopsis. The name `music-data` also stands in the `"music-data: "` prefix for a reason and in the list handed to `parser.parse` as the program's own argument. That makes four copies of the name and two of the usage format. Nothing ties them together, so a rewording could leave `--help` and the error output disagreeing about how the tool is called.

The second awkwardness is in `parse_command` itself. After a failed parse it fetches the unknown option names, then chooses between `parser.errorText()` and the tool's own wording inside a conditional expression that is nested in the call to `usage_error`. The help branch is one long concatenation inside `write_text`. The function really decides between a refusal, help, a wrong argument count and carrying on, but the text composition takes up more room than those decisions.

I put the name into one constant, `PROGRAM`, and the usage line into `usage_line`, which includes its closing line feed because both users need at least that one. `help_text` sits beside `options_text` and composes the whole help output. `parse_failure` sits after `spelled`, which it calls, and returns the reason for a failed parse. Each of these only returns a `QString`, so the choice of stream and exit status stays in `usage_error` and `parse_command`, where a reader looks for it.

One alternative is to have the help branch share a function that also writes the usage line. I reject that because help goes to `stdout` and wrong usage goes to `stderr`, so such a function would need a stream parameter, and help would be written in two calls instead of one. I also consider replacing `write_text` with the shared `write_stdout_lines`, but its declaration says that it throws when the output cannot be written. `parse_command` ignores such a failure today, and a tidy-up should not alter that.

The line feeds in the help text need care. Take the synopsis `check [--strict] FILE` with `--help` as the argument. The present expression yields `usage: music-data check [--strict] FILE`, then two line feeds, the description, two more line feeds and the options. In the new form `usage_line` supplies the first line feed and `help_text` adds the second before the description, so the result is the same string. It is still written with a single `write_text` call to `stdout`, and the return value is still `EXIT_OK`.

For wrong usage, take the same synopsis with the arguments `--strct` and `song.json`, where `--strct` is not a known option. The present lines take the first unknown name, recover `--strct` through `spelled`, fill it into `TOOL_UNKNOWN_OPTION` and print the result after `music-data: `, followed by the usage line. With `parse_failure` the same name goes through the same two steps, and `usage_error` prints the same two lines to `stderr` and returns `EXIT_USAGE`. When Qt reports a failure without any unknown name, the reason is still `parser.errorText()`. An empty reason, as in the argument count check, still prints the usage line alone.

The signatures of `usage_error` and `parse_command` stay as they are. That matters because several subcommands call both, and some call `usage_error` directly with a reason of their own, such as a bad number for `--prune`. The helpers are in the unnamed namespace, so no other source file gains a name to depend on. The constant is a `QStringView`, like the synopsis it is joined with, and only the parser's argument list needs it converted with `toString()`.

A test should compare complete output, because the risk here is a lost or doubled line feed or space. It should pin down the help text on standard output with status 0, an unknown option with its reason and usage line on standard error with status 2, and a wrong argument count that prints just the usage line. A parse failure that is not about an unknown option, such as an option lacking its value, would cover the other path through `parse_failure`.

@@ -9,6 +9,9 @@
 
 namespace mde::cli {
 namespace {
+
+// The tool's name, as its messages and its usage line give it and as Qt's parser is told it.
+constexpr QStringView PROGRAM = u"music-data";
 
 void write_text(const QString& text, FILE* stream) {
     const QByteArray utf8 = text.toUtf8();
@@ -24,6 +27,17 @@
     return at < 0 ? QString() : help.mid(at);
 }
 
+// The command's usage line with its line feed: printed after wrong usage and on top of --help.
+QString usage_line(const CommandSyntax& syntax) {
+    return QLatin1String("usage: ") + PROGRAM + u' ' + syntax.synopsis + u'\n';
+}
+
+// What --help prints: the usage line, the description and the options, a blank line between.
+QString help_text(const QCommandLineParser& parser, const CommandSyntax& syntax) {
+    return usage_line(syntax) + u'\n' + syntax.description + QLatin1String("\n\n") +
+           options_text(parser);
+}
+
 // The option as the user wrote it: Qt reports unknown names without their dashes.
 QString spelled(const QString& name, const QStringList& args) {
     for (const QString& arg : args) {
@@ -34,11 +48,18 @@
     return QLatin1String("--") + name;
 }
 
+// Why parser refused args: an unknown option in the tool's words, anything else in Qt's.
+QString parse_failure(const QCommandLineParser& parser, const QStringList& args) {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty()) return parser.errorText();
+    return TOOL_UNKNOWN_OPTION.arg(spelled(unknown.front(), args));
+}
+
 }  // namespace
 
 int usage_error(const QString& reason, const CommandSyntax& syntax) {
-    if (!reason.isEmpty()) write_text(QLatin1String("music-data: ") + reason + u'\n', stderr);
-    write_text(QLatin1String("usage: music-data ") + syntax.synopsis + u'\n', stderr);
+    if (!reason.isEmpty()) write_text(PROGRAM + QLatin1String(": ") + reason + u'\n', stderr);
+    write_text(usage_line(syntax), stderr);
     return EXIT_USAGE;
 }
 
@@ -49,17 +70,10 @@
                                   QStringLiteral("Show this help."));
     parser.addOption(help);
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    if (!parser.parse(QStringList{QStringLiteral("music-data")} + args)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        return usage_error(unknown.isEmpty()
-                               ? parser.errorText()
-                               : TOOL_UNKNOWN_OPTION.arg(spelled(unknown.front(), args)),
-                           syntax);
-    }
+    if (!parser.parse(QStringList{PROGRAM.toString()} + args))
+        return usage_error(parse_failure(parser, args), syntax);
     if (parser.isSet(help)) {
-        write_text(QLatin1String("usage: music-data ") + syntax.synopsis + QLatin1String("\n\n") +
-                       syntax.description + QLatin1String("\n\n") + options_text(parser),
-                   stdout);
+        write_text(help_text(parser, syntax), stdout);
         return EXIT_OK;
     }
     const qsizetype n = parser.positionalArguments().size();
